Pixel storage is limited per bitmap, but there is no limit on what all the bitmaps with handles hold together. A program that keeps creating large bitmaps until creation fails may get far more storage than the host can back, and then the whole process suffers when the pixels are written. Creating or registering a bitmap should return 0 once the session's bitmaps would together exceed 2 GiB, and deleting bitmaps should make that room available again. The stock bitmap must stay obtainable regardless, and bitmaps that never get a handle stay outside the total.

Bitmap::Create judges each request on its own. It refuses bad dimensions and formats, and it refuses a product of stride and height above kMaxStorageBytes, which is 256 MiB. Anything that passes goes to calloc. NewBitmap then hands the result to AddBitmap, which puts it in the table. No step considers how much storage the bitmaps already in the table hold, so the only limits on the sum are calloc and the supply of 16-bit handles.

That is weak because calloc is a poor judge of how much memory there is. The comment in Create says that large zeroed blocks come straight from the system untouched. On a host that overcommits memory, such a block is probably granted whether or not real memory stands behind it. The shortage then appears when somebody draws into the bitmap, and at that point no return value can report it. A program of this era that allocates until it gets 0 expects to receive that 0 from the creation call.

A concrete case is a monochrome bitmap of 32767 by 32767. Its row is 4096 bytes, so its storage is 134,213,632 bytes, well under the per-bitmap limit. Today the seventeenth such bitmap is treated exactly like the first: Create asks calloc, and a handle comes back if calloc agrees. With a total of 2 GiB, which is 2,147,483,648 bytes, sixteen of them use 2,147,418,112 bytes and leave 65,536. The seventeenth gets 0, while a 100 by 100 bitmap at 24 bits, which needs 30,000 bytes, still succeeds.

I set the total at eight times kMaxStorageBytes, so the two limits stay related if someone changes the first. The figure has to be generous, because programs that behave well today must not notice it. A 3840 by 2160 bitmap at 24 bits takes 24,883,200 bytes, so 86 of them fit at once. That is plenty for back buffers and undo copies, and it is still a bound that many hosts can meet.

The total covers registered bitmaps only. The table owns a bitmap from AddBitmap until DeleteBitmap, and BitmapTable sits in the anonymous namespace, so those two functions are the only places where a bitmap can enter or leave. Counting there needs no cooperation from other code. The drawing surface and the printer device call Bitmap::Create directly for the desktop and the page. Those surfaces belong to the layer and not to a program's handles, so I leave them out, and Create keeps its present results.

I considered computing the sum on demand, since HandleTable offers ForEach. That could never drift from the table, but every creation would walk all live bitmaps, and a program with thousands of small ones would pay for it each time. A running total is a single addition or subtraction. It can only drift if the amount added differs from the amount released. I rule that out by deriving both from one function, ChargeFor, and by the fact that the Bitmap interface offers no way to change the dimensions after construction.

The running total could live inside BitmapTable, but Bitmaps() allocates that object on first use, and AddBitmap deliberately makes this call inside its try block. If NewBitmap had to ask the table for the total, a bad_alloc from that first allocation would escape as an exception. A small StorageBudget object at namespace scope avoids this. Its only member is an integer that starts at 0, so it needs no allocation, no start-up code and no destructor, and it is therefore also safe for libraries that call in from their unload code.

The check belongs in AddBitmap, because any caller may register a bitmap it made itself. If it stood only there, though, NewBitmap would allocate up to 256 MiB just to have it refused and freed. So NewBitmap asks as well, before it calls Create. For that it needs the storage size before the object exists, and this is the calculation that Create performs inline today. I move the dimension, format and size checks into StorageBytesFor, which returns 0 for anything Create refuses, and let both use it. The product stays in 64 bits, as the existing comment requires.

The order inside NewBitmap matters for tests. ShouldFail is asked first, and its comment explains that a call with bad arguments also uses up a planned failure. The budget check goes after it, so the counting of injected faults does not change. Bad arguments give a size of 0, which always fits, so they go on to Create and come back as 0 by the same route as now.

The stock bitmap needs care. A memory DC starts with StockMonochromeBitmap, and that function registers through AddBitmap on first request. If the budget were full at that moment, refusing the 2 bytes of a 1 by 1 bitmap would stop a program from making a memory DC. ChargeFor therefore returns 0 for a stock bitmap, and a charge of 0 fits even a full budget. This relies on the stock flag being set before AddBitmap is called. The code already does that, but the order now carries meaning, so it deserves a comment. It also matches LiveBitmaps, which leaves the stock bitmap out of its count.

The failure paths must not leave a charge behind. In AddBitmap the amount is read before the move, and it is charged only when Add returns a nonzero handle. A full handle space and a bad_alloc both leave the total alone, and the bitmap is freed in either case. In DeleteBitmap the amount is read while the object still exists, because Remove destroys it, and it is released only when Remove succeeds. A refused deletion of a stock or selected bitmap returns earlier and releases nothing.

For callers the difference is one more reason to receive 0, a result that both functions can already give. The comment on AddBitmap in bitmap.h mentions only a full handle space, so it should be widened when that header is next touched. I add no locking: the total changes at the same moments as the unsynchronised map inside the table, so it relies on whatever already keeps those calls apart, and whether that holds across threads still has to be checked.

A test can pin this down without writing a pixel, which should keep real memory use low on hosts that supply zeroed pages lazily. It creates sixteen of the 32767 by 32767 monochrome bitmaps, expects 0 for the seventeenth, and expects a small bitmap to succeed. After one large bitmap is deleted, creating another of that size should work. It should also check that a memory DC can be created while the large bitmaps are alive, and that LiveGdiObjects returns to its starting value after cleanup. On a host with little address space calloc may refuse earlier, so the test belongs on 64-bit builds.

@@ -4,6 +4,10 @@
  * registration, and a failed allocation in either comes back as null or 0 rather than as an
  * exception. The stock bitmap lives in the same table but is made on first request, cannot be
  * deleted and is left out of the live count.
+ *
+ * The registered bitmaps share one budget of pixel storage. AddBitmap charges it, DeleteBitmap gives
+ * the bytes back, and a bitmap that does not fit is refused with 0. The stock bitmap is not charged,
+ * nor is a bitmap that is created but never registered.
  */
 #include "gdi/bitmap.h"
 
@@ -20,10 +24,44 @@
 constexpr int kMaxDimension = 32767;
 // More pixel storage than this is refused as absurd rather than attempted.
 constexpr int64_t kMaxStorageBytes = int64_t{256} << 20;
+// What all registered bitmaps may hold together: 2 GiB. The host may grant zeroed blocks it has no
+// memory for and fail only when they are written, so calloc alone is no limit.
+constexpr int64_t kMaxRegisteredBytes = 8 * kMaxStorageBytes;
 
 // A bitmap keeps one plane of any depth a DIB can have.
 bool IsStorageFormat(int planes, int bitsPerPixel) {
   return planes == 1 && IsDibBitCount(bitsPerPixel);
+}
+
+// The pixel storage a bitmap of this size and format takes, 0 when no bitmap can have them.
+int64_t StorageBytesFor(int width, int height, int planes, int bitsPerPixel) {
+  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return 0;
+  if (!IsStorageFormat(planes, bitsPerPixel)) return 0;
+  // The product must stay in 64 bits: 32767 by 32767 at 24 bits is over 3 billion bytes, too many
+  // for a signed 32-bit int.
+  const int64_t bytes = Bitmap::StrideFor(width, planes, bitsPerPixel) * height;
+  return bytes > kMaxStorageBytes ? 0 : bytes;
+}
+
+// Keeps the sum of the storage that the registered bitmaps hold.
+class StorageBudget {
+ public:
+  // 0 bytes fit even when the budget is used up.
+  bool HasRoomFor(int64_t bytes) const { return bytes <= kMaxRegisteredBytes - used_; }
+  void Charge(int64_t bytes) { used_ += bytes; }
+  void Release(int64_t bytes) { used_ -= bytes; }
+
+ private:
+  int64_t used_ = 0;
+};
+
+// Outside BitmapTable so that asking it never allocates. It has no destructor to run, so it too can
+// be used from unload code.
+StorageBudget registeredStorage;
+
+// What a bitmap counts for in the budget, the same when it is added and when it is deleted.
+int64_t ChargeFor(const Bitmap& bitmap) {
+  return bitmap.stock ? 0 : static_cast<int64_t>(bitmap.SizeBytes());
 }
 
 struct BitmapTable {
@@ -47,12 +85,8 @@
 }
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, int planes, int bitsPerPixel) {
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return nullptr;
-  if (!IsStorageFormat(planes, bitsPerPixel)) return nullptr;
+  if (StorageBytesFor(width, height, planes, bitsPerPixel) == 0) return nullptr;
   const int64_t stride = StrideFor(width, planes, bitsPerPixel);
-  // The product must stay in 64 bits: 32767 by 32767 at 24 bits is over 3 billion bytes, too many
-  // for a signed 32-bit int.
-  if (stride * height > kMaxStorageBytes) return nullptr;
   // calloc: large zeroed blocks come straight from the system untouched.
   std::unique_ptr<uint8_t[], FreeStorage> pixels(
       static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride), static_cast<size_t>(height))));
@@ -87,8 +121,14 @@
 
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) {
   if (!bitmap) return 0;
+  // Read before the move: the table takes the bitmap even when it cannot register it.
+  const int64_t bytes = ChargeFor(*bitmap);
+  if (!registeredStorage.HasRoomFor(bytes)) return 0;
   try {
-    return Bitmaps().table.Add(std::move(bitmap));
+    const HBITMAP handle = Bitmaps().table.Add(std::move(bitmap));
+    // With no handle left the bitmap is already freed, so there is nothing to charge.
+    if (handle != 0) registeredStorage.Charge(bytes);
+    return handle;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -98,6 +138,10 @@
   // Asked before the size and format checks, so a call with bad arguments also uses up a planned
   // failure. The stock bitmap calls Create directly and is not counted.
   if (ShouldFail(testing::Fault::CreateBitmap)) return 0;
+  // AddBitmap checks the budget too; asking here saves allocating storage only to free it again.
+  // Bad arguments need 0 bytes and are left for Create to refuse.
+  const int64_t bytes = StorageBytesFor(width, height, planes, bitsPerPixel);
+  if (!registeredStorage.HasRoomFor(bytes)) return 0;
   return AddBitmap(Bitmap::Create(width, height, planes, bitsPerPixel));
 }
 
@@ -106,6 +150,8 @@
   if (bitmaps.stock == 0) {
     auto bitmap = Bitmap::Create(1, 1, 1, 1);
     if (!bitmap) return 0;
+    // Set before AddBitmap, which charges a stock bitmap nothing: a memory DC needs this bitmap
+    // even when the programs' bitmaps have used up the budget.
     bitmap->stock = true;
     // When registration fails this stays 0, and the next request tries again.
     bitmaps.stock = AddBitmap(std::move(bitmap));
@@ -116,7 +162,11 @@
 bool DeleteBitmap(HBITMAP handle) {
   const Bitmap* bitmap = FindBitmap(handle);
   if (bitmap == nullptr || bitmap->stock || bitmap->selectedInto != 0) return false;
-  return Bitmaps().table.Remove(handle);
+  // Read first: Remove destroys the bitmap.
+  const int64_t bytes = ChargeFor(*bitmap);
+  if (!Bitmaps().table.Remove(handle)) return false;
+  registeredStorage.Release(bytes);
+  return true;
 }
 
 int LiveBitmaps() {
